The bit writer check can print OK for a writer that does not work. The growth stage appends only as many complete words as the capacity already holds, so a writer that never enlarges its buffer can pass. It also compares only the first four bytes, so damage further on goes unnoticed. The growth and coded-number stages ignore what the append calls return, so a reported failure is lost. The growth stage should really require growth and verify all complete words, and in both stages an append that returns false should fail the check.

The growth stage clears the writer, appends the four bits 0x5, reads `capacity` into `n` and then appends 0xaaaaaaaa `n` times. It accepts the result when the total is `n * 32 + 4` bits, the first four bytes are 5A AA AA AA and the low four bits of `accum` are 0xA. Nothing in that condition looks at `capacity` again.

The count is the main problem. `capacity` is the number of words allocated, and `words` counts completed words only, while the pending bits live in `accum`. After the loop there are exactly `n` completed words and 4 pending bits, so everything still fits in the original allocation. A writer that reserves room for its pending bits probably grows here, but one that allocates only when a completed word needs storing does not have to. Whether growth is tested therefore depends on the allocation policy, which the check should not rely on.

Take a capacity of 4 as an example. The present loop leaves `words` at 4 and `bits` at 4, which is 132 bits, and the stage prints OK even if `capacity` is still 4. With one more word, `words` becomes 5 and the total is 164 bits. Five completed words cannot be stored in four allocated ones, so a correct writer must have a larger `capacity` by then, whatever its growth step is. The loop therefore runs while `i <= n`, and the condition requires `capacity > n`. I prefer this to appending some large multiple of `n`, because one word past the limit is the smallest input that forces growth, and it makes no assumption about the size of the step.

The second weakness is how little of the buffer is compared. Growth is the moment when old words can get lost, yet `grown_head` covers only the first word. If a faulty resize kept word 0 and left garbage in word 2, the present condition would still be true. A small helper can compare the whole buffer: byte 0 has to be 0x5A and each later byte of the completed words 0xAA. In the example with capacity 4, it compares 20 bytes instead of 4. I keep the 0xaaaaaaaa fill, so the expected contents stay easy to state and the first four bytes are checked as strictly as before.

The third weakness is that return values are dropped, and it affects the coded numbers as well. Both `VELL__bitwriter_append_utf8_uint32` and `VELL__bitwriter_append_utf8_uint64` return `bool`, but `check_coded_numbers` looks only at the fields afterwards. For the value 0x80 the expected bytes are C2 80. If the append wrote those 16 bits and still returned false, the present code would print OK, although a caller that trusts the result would give up on the frame. Once the result is part of `ok`, the same case prints FAILED and dumps the writer.

The order of the tests in the growth condition matters. Reading `n + 1` words is safe only when that many are completed and allocated, so `words`, `bits` and `capacity` come before the call that reads the buffer, and `&&` stops at the first mismatch. Testing `words` and `bits` separately is also stricter than testing their combined total. The loop stops at the first failed append, so the dump shows the writer close to the point of failure. If `capacity` were 0 at that point, the loop would still append one word, and the helper would have a first byte to read.

The four leading bits have to stay. They keep `accum` occupied while the buffer is enlarged, and the completed words together with the final 0xA in `accum` show that the pending bits survive the growth.

For a correct writer the stage still prints OK. The one visible difference may be the capacity printed after it, which can be larger if the extra word is what triggers growth. The comment that describes the scope of the checks should also say that every append has to report success.

@@ -1,6 +1,6 @@
 // Drives the bit writer directly and reads its fields: MSB-first packing into 32-bit words,
 // pending bits right-aligned in the accumulator, the coded numbers of frame headers, and growth
-// past the initial capacity while bits are pending.
+// past the initial capacity while bits are pending. Every append also has to report success.
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +76,17 @@
     // 0.
     const uint32_t shift = 8 * (in_accum - 1 - i);
     if (((bw->accum >> shift) & 0xFFu) != expected[from_buffer + i]) return false;
+  }
+  return true;
+}
+
+// Checks the complete words of the growth step, which appends the hex digit 5 and then only digits
+// A: the first byte is 5A and every later byte of the `count` words is AA. `count` is at least 1.
+bool grown_words_are(const VELL__BitWriter *bw, uint32_t count) {
+  const uint8_t *bytes = buffer_bytes(bw);
+  if (bytes[0] != 0x5A) return false;
+  for (size_t i = 1; i < size_t{4} * count; i++) {
+    if (bytes[i] != 0xAA) return false;
   }
   return true;
 }
@@ -134,11 +145,11 @@
     // Each case must start from an empty writer, because the total and the byte positions are
     // counted from the first bit.
     VELL__bitwriter_clear(bw);
-    if (wide)
-      VELL__bitwriter_append_utf8_uint64(bw, c.value);
-    else
-      VELL__bitwriter_append_utf8_uint32(bw, static_cast<uint32_t>(c.value));
-    const bool ok = total_bits(bw) == c.count * 8 && written_bytes_are(bw, c.bytes, c.count);
+    const bool appended =
+        wide ? VELL__bitwriter_append_utf8_uint64(bw, c.value)
+             : VELL__bitwriter_append_utf8_uint32(bw, static_cast<uint32_t>(c.value));
+    const bool ok = appended && total_bits(bw) == c.count * 8 &&
+                    written_bytes_are(bw, c.bytes, c.count);
     std::printf("%s\n", ok ? "OK" : "FAILED");
     if (!ok) return fail_with_dump(bw);
   }
@@ -229,16 +240,18 @@
   std::printf("testing grow... ");
   // Removes the last coded number, since the expected total counts from an empty writer.
   VELL__bitwriter_clear(bw);
-  VELL__bitwriter_append_raw_uint32(bw, 0x5, 4);
-  // Read before the loop because capacity may change while the words are appended.
+  // These 4 bits keep accum occupied while the buffer grows.
+  bool growth_appended = VELL__bitwriter_append_raw_uint32(bw, 0x5, 4);
+  // Read before the loop because capacity has to change while the words are appended.
   const uint32_t n = bw->capacity;
-  for (uint32_t i = 0; i < n; i++) VELL__bitwriter_append_raw_uint32(bw, 0xaaaaaaaa, 32);
-  const uint8_t grown_head[4] = {0x5A, 0xAA, 0xAA, 0xAA};
+  // The first n words still fit in that capacity, so one more word is needed to force growth.
+  for (uint32_t i = 0; i <= n && growth_appended; i++)
+    growth_appended = VELL__bitwriter_append_raw_uint32(bw, 0xaaaaaaaa, 32);
   // The leading 4 bits shift every word by one hex digit: 0x5 followed by 0xAAAAAAAA starts with
-  // 5A AA AA AA and leaves the last 0xA pending.
-  const bool grown = total_bits(bw) == n * 32 + 4 &&
-                     std::memcmp(buffer_bytes(bw), grown_head, sizeof grown_head) == 0 &&
-                     (bw->accum & 0xFu) == 0xAu;
+  // 5A AA AA AA and leaves the last 0xA pending. The buffer is read last, once words and capacity
+  // are known to cover n + 1 words.
+  const bool grown = growth_appended && bw->words == n + 1 && bw->bits == 4 && bw->capacity > n &&
+                     (bw->accum & 0xFu) == 0xAu && grown_words_are(bw, n + 1);
   std::printf("%s\n", grown ? "OK" : "FAILED");
   if (!grown) return fail_with_dump(bw);
   std::printf("capacity = %u\n", bw->capacity);
